The crash test takes any signal that ends a writer child for its own SIGKILL, so a child that aborts or segfaults in a save passes as a successful kill. A save that throws in the child escapes into the test body there. When a child does end by itself, the failure shows only a raw wait status, and a failed download record write gives no reason. A failed assertion can also leave the child unreaped. Only the test's own kill should count, any other end should fail with its reason, and no round should leave a child or pipe behind.

The test rests on one assumption: each child saves without trouble until the parent sends SIGKILL. If that does not hold, the round says nothing about crash safety, because the writer was already broken before the kill arrived. The present code checks the assumption with `WIFSIGNALED(status)` alone, and that accepts more than it should.

`WIFSIGNALED` is true for every terminating signal. If a save aborts in the child, the wait status is 6, or 134 when a core is dumped, and the assertion passes. The later `::kill` does not expose this, because signalling a child that has ended but has not been reaped still succeeds. The file may well hold one of the two contents, so a writer that crashes by itself would count as a good round. With `WTERMSIG(status) == SIGKILL` in the condition, the same status fails the test and is described as signal 6.

The second gap is exceptions. `SaveForever` has no handler, so an exception from `c.save` leaves it and unwinds into the test body inside the forked child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, including the fixture's cleanup of the shared folder. `WriteLevelsDownloadData` is documented to throw `std::length_error`, and any allocation can throw as well. The contents used here should not trigger the former, but the child must never return into the runner whatever the cause.

I therefore catch inside `SaveForever` and end the process with `_exit`. I also mark the function `noexcept`, because building the reason text in a handler can itself throw when memory is short. In that case `std::terminate` raises SIGABRT, which the stricter status check now rejects. Using `noexcept` alone would already stop the escape, but it would lose the text of the exception, which is the part a maintainer needs.

The third problem is the failure text. When a save returns false, the child calls `_exit(2)`, and the parent prints the raw status, so the message reads "the child ended by itself with 512". Nobody recognises 512 as exit code 2 at a glance, and even the 2 only says that some save failed. `HowItEnded` decodes the status, so the same case gives "exit code 2", and the reason from the child follows it.

The reason has to cross a process boundary, since whatever the child logs goes into its own copy of the `LogCapture`. The pipe between the two processes already exists for the ready byte, so I keep it open for the whole round and let the child write its reason there. A side file in the folder would be the alternative, but the test watches that folder and clears out leftovers from it, so a pipe is cleaner. The child holds the only write end once the parent has closed its own copy, so reading after `waitpid` ends at end of file.

Reading the pipe also closes a race. A child can fail a save and still be killed before it reaches `_exit`, and its status is then an ordinary SIGKILL. Under the present lines that failed save goes unnoticed. Under the new condition the report must be empty as well, so a reason that reached the pipe fails the round even though the status is 9. The same holds if the reason is larger than the pipe and the child is killed while it blocks in `write`.

For this to help the download record case, its `save` must say why it failed. The lambda fills `problem` and then drops it. `WriteDownloadRecordFile` reports its failure through that parameter, and its header does not promise a log line, whereas `PlayerPrefs::Save` is documented to log an error. I log `problem` with `engine::Debug::LogError` when the write fails, so both writers leave their reason in the same place. Both headers keep values and key text out of what they report, so nothing sensitive reaches the output.

This also helps the saves that the parent makes itself before the first fork, as those probably print the captured log when they fail. I state the rule in the comment above `CrashCase`: a `save` that returns false has logged why. A writer added later then has a clear contract to follow.

The last problem is cleanup. The `ASSERT_` macros return from the test body, and between `fork` and `waitpid` nothing else takes care of the child. If the ready byte never comes, the test returns with the child unreaped and the read end open. If the `read` is interrupted while the child is healthy, the child goes on saving into a folder that the fixture is probably deleting. If `fork` fails, both pipe ends stay open.

I give that ownership to a small class, `WriterChild`, whose destructor kills and reaps a child that has not been waited for and closes the read end. Explicit cleanup before each assertion would also work, but it would have to be repeated at every exit, and the next assertion someone adds would miss it. The existing assertions on `fork`, `read` and `::kill` stay in the test body, so each failure still points at its own line. The `waitpid` comparison moves into `Wait`, which returns whether it held.

One detail in the destructor matters a great deal. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a pid above 0, and `Wait` resets the pid to -1 once the child is reaped, so a recycled pid is not hit either. I build the guard before `ASSERT_GE(child, 0)`, so that the read end is closed on that path too.

Running through all 1000000 saves also counts as the child ending by itself. Today that gives exit code 0 and a failed assertion. It still fails, now with exit code 2 and the text "it ran out of saves". Exit code 3 keeps its meaning that the pipe could not be written. The kill delays and the order of the contents are untouched, so a healthy writer sees the same rounds as before.

The test itself pins the healthy path: for both writers, every round must end with signal 9 and an empty report. The failing paths are worth trying by hand, by making a `save` return false, throw and call `std::abort` in the child. Those should give exit code 2 with the logged reason, exit code 2 with the exception text, and signal 6. I do not add permanent cases for them, since a test that is meant to fail would need extra machinery around the fixture for little gain.

@@ -1,7 +1,8 @@
 // The files the app writes survive a crash at any moment: a child process saves two contents in turn, over and
 // over, and is killed (SIGKILL) after a delay that moves through the length of a save, many times. After every
-// kill the file must be whole: exactly one of the two contents, never torn, empty or missing. Covered: the stored
-// preferences (PlayerPrefs::Save) and the download record (WriteDownloadRecordFile).
+// kill the file must be whole: exactly one of the two contents, never torn, empty or missing. A child that fails a
+// save, or ends in any way but by that kill, fails the test with the reason. Covered: the stored preferences
+// (PlayerPrefs::Save) and the download record (WriteDownloadRecordFile).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +40,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One writer under test: `save(second)` writes the first or the second content to `path`; `bytes(second)` is what
-// that content looks like on disk.
+// One writer under test: `save(second)` writes the first or the second content to `path`, and has logged why when it
+// returns false; `bytes(second)` is what that content looks like on disk.
 struct CrashCase {
   const char* name;
   std::function<void(const std::string& folder)> setUp;
@@ -47,15 +50,71 @@
   std::string fileName;
 };
 
-// Saves the two contents in turn until killed. Never returns.
-[[noreturn]] void SaveForever(const CrashCase& c, int ready) {
+// Ends the child by itself: code 2 with the reason in the pipe, or 3 when the pipe did not take it.
+[[noreturn]] void EndChild(int report, const std::string& why) {
+  const ssize_t sent = ::write(report, why.data(), why.size());
+  ::_exit(sent == static_cast<ssize_t>(why.size()) ? 2 : 3);
+}
+
+// Saves the two contents in turn until killed. Never returns, and lets no exception out into the child's copy of the
+// test runner. The pipe gets one byte at the start, and more only when the child ends by itself: the reason.
+[[noreturn]] void SaveForever(const CrashCase& c, int report, const engine::LogCapture& log) noexcept {
   const char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(3);
-  for (int i = 0; i < 1000000; ++i) {
-    if (!c.save(i % 2 == 1)) ::_exit(2);
-  }
-  ::_exit(0);
-}
+  if (::write(report, &byte, 1) != 1) ::_exit(3);
+  try {
+    for (int i = 0; i < 1000000; ++i) {
+      if (!c.save(i % 2 == 1)) EndChild(report, "a save failed: " + log.Joined());
+    }
+  } catch (const std::exception& e) {
+    EndChild(report, std::string("a save threw: ") + e.what());
+  } catch (...) {
+    EndChild(report, "a save threw something other than a std::exception");
+  }
+  EndChild(report, "it ran out of saves");
+}
+
+// A wait status in words, for failure output.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns the child of one round and the read end of its pipe. However the test leaves the round, the child is killed
+// and reaped, so that none goes on writing into a folder that TearDown removes.
+class WriterChild {
+ public:
+  WriterChild(pid_t pid, int report) : pid_(pid), report_(report) {}
+  ~WriterChild() {
+    if (pid_ > 0) {  // never -1 (a failed fork): kill would take that for every process
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(report_);
+  }
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
+
+  // Reaps the child, which must have been killed already. False when waitpid did not return it.
+  bool Wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // What is left in the pipe up to its end; call it after Wait, when nobody can write any more.
+  std::string RestOfReport() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(report_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  int report_;
+};
 
 class CrashSafeFile : public ::testing::TestWithParam<CrashCase> {
  protected:
@@ -94,20 +153,23 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      SaveForever(c, pipeEnds[1]);
+      SaveForever(c, pipeEnds[1], log_);
     }
     ::close(pipeEnds[1]);
+    WriterChild writer(child, pipeEnds[0]);
+    ASSERT_GE(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the child did not start";
-    ::close(pipeEnds[0]);
     std::this_thread::sleep_for(reach * kill / kKills);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+    ASSERT_TRUE(writer.Wait(status));
+    // A child may fail a save and still be killed before it exits, so the report counts as well as the status.
+    const std::string why = writer.RestOfReport();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && why.empty())
+        << "the child did not keep saving until kill " << kill << " (" << HowItEnded(status) << "): " << why;
 
     const std::optional<std::string> onDisk = ReadWhole(path);
     ASSERT_TRUE(onDisk.has_value()) << "the file is gone after kill " << kill;
@@ -154,8 +216,10 @@
     {"DownloadRecord", [](const std::string& folder) { engine::Application::SetPersistentDataPath(folder); },
      [](bool second) {
        std::string problem;
-       return WriteDownloadRecordFile(DownloadRecordFilePath(), LevelsDownloadData::FromRecord(RecordContent(second)),
-                                      problem);
+       const bool saved = WriteDownloadRecordFile(
+           DownloadRecordFilePath(), LevelsDownloadData::FromRecord(RecordContent(second)), problem);
+       if (!saved) engine::Debug::LogError(problem);
+       return saved;
      },
      [](bool second) {
        const std::vector<std::uint8_t> bytes = platform::WriteLevelsDownloadData(RecordContent(second));
